When a player opens the recipe bubble of a learned dish, nothing in the strip shows which dish the bubble belongs to: the tapped picture looks the same as the pictures beside it. Make the picture of that dish stand out by drawing it larger for as long as its bubble is open, and return it to the normal size when the bubble closes or moves to another dish. The picture should also be large when its cell scrolls out of view and comes back. What a tap does, and how the strip looks with no bubble open, should stay as they are.

The strip holds at most one recipe bubble, and `bubbleDishId` records which dish it describes. That id never reaches the pictures. `tableCellAtIndex` gives every dish image the same `kDishScale` of 0.7, `closeBubble` only detaches the bubble and resets the id, and the end of `tableCellTouched` only adds the bubble and stores the id. A player who looks back at the strip has no way to match the bubble to a dish, although the layer already knows the answer.

The cheapest clear signal is size. The image is anchored at its bottom middle, so a larger scale keeps it standing on the same spot while it grows upwards and to both sides. I pick 0.8 for the open dish, against 0.7 for the rest. That needs no new artwork and no extra child in the cell. The badge sits above the picture in z-order, so it stays in front of the larger image.

I consider an added marker sprite and decide against it. It would need a frame name that I cannot be sure exists, as well as another tag to manage. Fading the other pictures is also possible, but it would touch opacity, and the surrounding panel may well animate opacity itself. Scale belongs to this file alone, because the dish image gets its scale here when the cell is built.

The size has to be right in two situations. One is a cell that is already on screen when the bubble opens or closes, and the other is a cell that is built while a bubble is open. The table recycles cells that scroll out of view and asks the data source for them again, so changing only the live picture would lose the mark after a scroll. Both situations therefore use one small function, `dishScale`, which compares a dish with the open one and returns 0.8 or 0.7.

For live cells I add `showOpenDish`, which goes through the table's indices, takes whichever cells are live, and sets each picture's scale from the id of the open dish. It sets the right size for every live picture rather than enlarging one and shrinking another. This way it does not need to know which dish was marked before, and running it twice does no harm. `cellAtIndex` returns null for a cell that is not live, and those are skipped. The loop is short, because it covers one level's dishes and runs only when a bubble opens or closes.

The alternative is to call `reloadData` after each change and let `tableCellAtIndex` do everything. That would rebuild all the visible cells from inside a tap callback, while the table is still handling the touch on one of them. It would also restart every gift box animation in view. Setting a scale on existing pictures avoids both effects.

To recognise a cell's dish, I use the hidden id label instead of indexing into `dishes`. A tap already works from the labels, and they describe what the cell really shows, even if the lists have just been replaced. `tableCellTouched` currently does the lookup, the cast and the `atoi` inline for two labels. I move that into `storedNumber`, which returns false when the label is missing, and both readers share it. A cell without labels still makes a tap do nothing, and `showOpenDish` passes over such a cell too.

Take dishes 1003 and 1005, both learned and both in view. Today a tap on 1003 opens its bubble and leaves both pictures at 0.7. With the change, 1003 goes to 0.8 and 1005 stays at 0.7. A tap on 1005 then first runs `closeBubble`, which returns 1003 to 0.7, and afterwards opens the new bubble and sets 1005 to 0.8. A second tap on 1005 closes the bubble and leaves both at 0.7.

Now suppose the bubble of 1003 is open and its cell scrolls away and returns. `tableCellAtIndex` currently builds the picture at 0.7 whatever `bubbleDishId` holds. With the change it compares 1003 with the open id and builds the picture at 0.8. If the bubble is closed while the cell is out of view, the id is 0 by the time the cell is built again, so the picture comes back at 0.7.

Putting the refresh in `closeBubble` covers every way a bubble can close, including the level panel, which calls that method from outside. The order matters: the id must be 0 before the refresh, so that a cell built later agrees with the live ones. When no bubble is open, the refresh sets 0.7 on pictures that already have it. The id 0 means that no bubble is open, so `dishScale` never treats it as a match. The table pointer can also be empty if `closeBubble` runs before `createTableView`, and `showOpenDish` returns at once in that case.

One case remains as it is. If the list is refilled for another stage while a bubble is open and its dish is not in the new list, no picture is enlarged, because no cell carries that id. The bubble's own lifetime does not change here, since deciding whether a refill should close it is a separate question. A dish that is still new has its picture hidden behind the gift box, so its scale has no visible effect.

A test should open a bubble and check for a scale of 0.8 on that dish's `kDishTag` child and 0.7 on a neighbour. It should then move the bubble to the neighbour, and finally close it both by a tap and through `closeBubble`. A further case should call `updateViewList` with the bubble open, so that the cells are rebuilt, and expect the open dish to be large still. Whether 0.8 fits inside the cell for the tallest dish picture still has to be checked by eye.

@@ -4,6 +4,8 @@
  * source methods. Each cell also carries its id and state in hidden labels, and tableCellTouched
  * works from those labels rather than from the lists. From there a new dish leads to
  * openRecipeMenu, and a dish already learned toggles the one recipe bubble held by this layer.
+ * While that bubble is open, the picture of its dish is drawn larger than the others. The size is
+ * set on the live cells when the bubble opens or closes, and again whenever a cell is built.
  */
 #include "kitchen/NoodleTableView.h"
 
@@ -35,6 +37,8 @@
 const Vec2 kTablePos(102, 318);
 constexpr int kCellsInView = 4;
 constexpr float kDishScale = 0.7f;
+// The picture of the dish whose recipe bubble is open.
+constexpr float kOpenDishScale = 0.8f;
 constexpr float kDishBottom = 0.1f;
 constexpr float kBadgeAt = 0.7f;
 constexpr float kMenuZ = 10;
@@ -46,7 +50,38 @@
     return f ? f->getOriginalSize() : Size(0, 0);
 }
 
-// The label's text is the stored value: tableCellTouched finds it by tag and turns it back into a
+// Reads back a value that hiddenNumber stored in a cell. False, with value left alone, when the
+// cell has no such label.
+bool storedNumber(const Node* cell, int tag, int& value) {
+    auto* l = dynamic_cast<Label*>(cell->getChildByTag(tag));
+    if (!l) return false;
+    value = std::atoi(l->getString().c_str());
+    return true;
+}
+
+// The scale of a dish's picture, given the dish whose bubble is open (0 when none is).
+float dishScale(int dish, int openDish) {
+    const bool open = openDish != 0 && dish == openDish;
+    return open ? kOpenDishScale : kDishScale;
+}
+
+// Sets the size of every picture now in the strip to match the open bubble. Cells out of view are
+// left out: tableCellAtIndex gives them the right size when they come back.
+void showOpenDish(TableView* table, int openDish) {
+    // Without a table there are no pictures to update.
+    if (!table) return;
+    for (ssize_t i = 0; i < table->getCellCount(); ++i) {
+        TableViewCell* cell = table->cellAtIndex(i);
+        if (!cell) continue;
+        // The label tells which dish the cell really shows, even if the lists have changed since.
+        int dish = 0;
+        if (!storedNumber(cell, NoodleTableView::kDishIdLabelTag, dish)) continue;
+        Node* image = cell->getChildByTag(NoodleTableView::kDishTag);
+        if (image) image->setScale(dishScale(dish, openDish));
+    }
+}
+
+// The label's text is the stored value: storedNumber finds it by tag and turns it back into a
 // number.
 RefPtr<Label> hiddenNumber(int value, int tag) {
     auto l = Label::createWithSystemFont(std::to_string(value), "", 10);
@@ -130,7 +165,8 @@
     Vec2 dishAt(0.5f * s.width, kDishBottom * s.height);
 
     auto image = Sprite::createWithSpriteFrameName("ss_" + std::to_string(dish) + ".png");
-    image->setScale(kDishScale);
+    // A cell can be built while a bubble is open, for example when its dish scrolls back into view.
+    image->setScale(dishScale(dish, bubbleDishId));
     image->setAnchorPoint(Vec2::ANCHOR_MIDDLE_BOTTOM);
     image->setPosition(dishAt);
     cell->addChild(image, 1, kDishTag);
@@ -163,6 +199,8 @@
     if (bubble) bubble->removeFromParent();
     bubble = nullptr;
     bubbleDishId = 0;
+    // The picture that stood out goes back to the size of the others.
+    showOpenDish(tableView.get(), bubbleDishId);
 }
 
 void NoodleTableView::openRecipeMenu(int dishId) {
@@ -185,12 +223,10 @@
 }
 
 void NoodleTableView::tableCellTouched(TableView*, TableViewCell* cell) {
-    auto* idLabel = dynamic_cast<Label*>(cell->getChildByTag(kDishIdLabelTag));
-    auto* stateLabel = dynamic_cast<Label*>(cell->getChildByTag(kStateLabelTag));
+    int dish = 0, state = 0;
     // A cell built for an index out of range has no labels, so a tap on it does nothing.
-    if (!idLabel || !stateLabel) return;
-    const int dish = std::atoi(idLabel->getString().c_str());
-    const int state = std::atoi(stateLabel->getString().c_str());
+    if (!storedNumber(cell, kDishIdLabelTag, dish)) return;
+    if (!storedNumber(cell, kStateLabelTag, state)) return;
     GameData* g = GameData::getInstance();
 
     if (state <= FoodMenuTableView::STATE_NEW) {
@@ -220,4 +256,6 @@
     bubble->initSkin(dish, Vec2(origin.x + size.width / 2, 0.1f * (origin.y + size.height)), 0, true);
     addChild(bubble, kBubbleZ);
     bubbleDishId = dish;
-}
+    // Makes the tapped picture stand out, so the player can tell whose recipe the bubble shows.
+    showOpenDish(tableView.get(), bubbleDishId);
+}
